The end-to-end cases compare only the names of what the sandbox holds before and after a run. A program that truncates or rewrites one of its input files, or leaves a file where a folder was, can therefore pass as long as the names still match. We want a case to fail when the run alters anything that was in the sandbox beforehand, apart from the file the case names as its output, and the failure should say which path changed. A converter that damages its users' input must not get through these tests. The existing checks should stay.

The last check of each case compares two sets of strings. `filesIn` walks the sandbox and keeps the relative path of each entry, and the test calls it once after setup and once after the run. If the case expects an output, its name goes into the expected set. That comparison finds a path that appears or disappears, but it knows nothing about what a path contains or whether it is a file or a folder.

Suppose a case puts `airport.txt` with the bytes "abc\n" into the sandbox, expects an output in `APB`, and the program empties `airport.txt` while it runs. The set before the run is `APB` and `airport.txt`, and the set afterwards is the same two names, so the present comparison passes. The check on `kOldApb` does not help, because it covers a single file and applies only when the output has another name. The damaged input goes unnoticed.

The cause is that the listing throws away the information the test needs, so I want it to keep that information. `contentsOf` returns a map from the relative name to an optional string: the bytes for a regular file, and no value for anything else. In the example, the entry for `airport.txt` is "abc\n" before the run and an empty string after it, so the comparison fails and the message names `airport.txt`. If a folder `out` is replaced by an empty file of the same name, its entry goes from no value to an empty string, and that fails too.

A smaller alternative would be to loop over `c.files` after the run and compare each one with `box.read`. That would miss the folders, and it would depend on the case's list matching what is really on disk, for example when a later entry overwrites an earlier one. Taking the state from the sandbox itself avoids both problems. I also read through `entry.path()` with `readFile` and do not turn the listed name back into a path. The name then serves only as a key, and a name that does not survive the conversion to a string and back cannot cause a false result.

Comparing the two maps whole would be shorter, but the output legitimately changes, and a mismatch would print the bytes of every file in the sandbox. I therefore keep the comparison of names with its message, using a small `namesOf` helper, and follow it with a loop over what was there before. The loop skips `c.output`, whose earlier bytes are already kept in `outputBefore` for a comparison of its own. A case whose output overwrites one of its own input files therefore still passes. The loop also skips a path that is gone, since the comparison of names already reports that one.

Reading every entry needs one precaution. Opening a FIFO that nobody writes to would hang the test, so `contentsOf` reads only what `is_regular_file` accepts. `readFile` returns an empty string when a file cannot be read, so a non-empty input that becomes unreadable during the run also shows up as a difference. An input that cannot be read either before or after the run compares as equal, which is no worse than today.

The snapshot has to stay where the set is taken now, after the case's files are written and before the program starts. Otherwise the setup itself would count as a change. The comments need to follow: the one at the top of the file promises only that no other file is made, and the one at the snapshot speaks only of what the run makes. The new code also needs `<map>`, `<optional>` and `<utility>`.

The stricter check should hold for the programs as they are, because a case names the one file its run writes and a converter has no reason to touch its inputs. That is an inference from the `Case` structure, so the full set of cases still has to be run. What the test should pin down is that each path present before the run, other than the output, is still of the same kind and holds the same bytes afterwards.

@@ -1,11 +1,14 @@
 // Every case of tests/cases, run by its program in a sandbox: exit code,
 // standard output, standard error and the output file, byte for byte; no
-// other file made.
+// other file made or changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/cases_support.h"
 #include "tests/e2e/process_support.h"
@@ -15,14 +18,28 @@
 namespace e2e {
 namespace {
 
+// The name of each path in a sandbox with its bytes; none for what is not a regular file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
 // Lists every path under the sandbox, folders too, relative to it and with forward slashes, so the
-// sets taken before and after a run compare the same way on every platform.
-std::set<std::string> filesIn(const Sandbox& box) {
-  std::set<std::string> names;
+// contents taken before and after a run compare the same way on every platform.
+Contents contentsOf(const Sandbox& box) {
+  Contents contents;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(box.dir())) {
-    names.insert(entry.path().lexically_relative(box.dir()).generic_string());
+    std::optional<std::string> bytes;
+    // Only regular files are opened: reading a FIFO could hang.
+    if (entry.is_regular_file()) bytes = readFile(entry.path());
+    contents.emplace(
+        entry.path().lexically_relative(box.dir()).generic_string(),
+        std::move(bytes));
   }
+  return contents;
+}
+
+std::set<std::string> namesOf(const Contents& contents) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : contents) names.insert(name);
   return names;
 }
 
@@ -44,8 +61,8 @@
     std::filesystem::create_directory(box.path(dir));
   }
   for (const auto& [name, bytes] : c.files) box.write(name, bytes);
-  // Taken after setup, so that only what the run makes counts as new.
-  const std::set<std::string> before = filesIn(box);
+  // Taken after setup, so that only what the run makes or changes counts.
+  const Contents before = contentsOf(box);
   const bool outputWasThere = box.isRegularFile(c.output);
   // Kept so that a case without apb can demand the output still hold these bytes.
   const std::string outputBefore = box.read(c.output);
@@ -69,10 +86,17 @@
   if (c.output != kOutputFile) {
     EXPECT_EQ(box.read(kOutputFile), kOldApb);
   }
-  std::set<std::string> expected = before;
+  const Contents after = contentsOf(box);
+  std::set<std::string> expected = namesOf(before);
   // When the output already existed, the set ignores the duplicate.
   if (c.apb) expected.insert(c.output);
-  EXPECT_EQ(filesIn(box), expected) << "no file is made but the output";
+  EXPECT_EQ(namesOf(after), expected) << "no file is made but the output";
+  for (const auto& [name, bytes] : before) {
+    // The output has its own checks, and a lost path already fails the names.
+    const auto found = after.find(name);
+    if (name == c.output || found == after.end()) continue;
+    EXPECT_EQ(found->second, bytes) << name << " must stay as it was";
+  }
 }
 
 // Test names allow letters, digits and underscores only.
